A comment written after a section header, as in `[TestFramework] # bench setup`, makes the configuration fail to parse. The error says the section needs a name, although it has one. If the comment happens to end in `]`, the text parses, but the keys land in a section with a garbled name and lookups find nothing. Please accept a `#` or `;` comment after a section's closing bracket, including one that contains brackets. `[] # note` must still be refused, as must plain text as in `[A] B`. Values keep their `#` and `;` as they do today.

The parser recognises a comment in one position only, at the start of a trimmed line. The check looks at `line.front()` for '#' or ';' and skips the line. A section header goes down a different path, which requires `line.back()` to be ']' and then takes everything between the first and last characters as the name. So a header may not carry a trailing remark, and that is a natural thing to write in a hand-edited INI text.

The clearest case is `[TestFramework] # bench` followed by `HostControl=1`. The first line starts with '[', its last character is 'h', and the `line.back() != ']'` test fails the parse with "line 1: a section needs a name in [ ]". The message points the reader at a name that is plainly there. The component checks the result of `doc.parse(text, error)`, so one harmless remark probably costs the user the whole configuration.

The second case is worse because it is silent. With `[TestFramework] # see [Other]` the last character is ']', so the line passes. The name becomes everything between the outer brackets, which after lower-casing is `testframework] # see [other`. Parsing succeeds, `HostControl=1` is stored under that name, and `integer("TestFramework", "HostControl")` gives nullopt. Nothing tells the user why the setting has no effect.

Both cases come from judging the header by its last character. What matters is where the name closes and what follows that bracket. I therefore want to look at each ']' from the left and accept the first one after which the line holds either nothing or a comment. With that rule, both inputs above give the section `testframework`, and the lookup returns 1 in each.

A simpler route would be to cut the line at the first '#' or ';' before checking the brackets. I reject it because a name may contain those characters today: `[a#b]` is a valid header for the section `a#b`, and cutting would turn it into `[a`, which fails. Looking only after a ']' keeps that name intact, since the only bracket in `[a#b]` is the last character and nothing follows it.

Stopping at the very first ']' regardless of what follows would also be too strict. Today `[a]b]` is accepted with the name `a]b`, odd as that is. With the scan, the first bracket is followed by `b]`, which is neither empty nor a comment, so the search moves on to the second bracket and arrives at the same name. `[a]b] # x` then works as well, and I get this without a special case.

Some headers that parse today do change. A line that ends in ']' and also has a ']' followed by a comment character used to keep all of that text in the name, and now the name ends at the earlier bracket. That is the garbled case the request is about, so the difference is wanted. A related consequence is that `[] # x]`, which is accepted today as the section `] # x`, now has an empty name and is refused. I think that is right, because the line reads as a header with no name and a comment behind it.

The refusals and their text stay. `[` alone has no ']' at all, `[]` and `[ ]` close on a name that trims to empty, and `[A] B` has a bracket followed by text that is not a comment. In each of these the helper returns an empty view, and `parse` reports the same "a section needs a name in [ ]" message with the line number. An empty view works as the failure signal because an empty name is never valid, so I do not need an optional. The returned view points into the text being parsed, and `lower` copies it into `current` straight away, so its lifetime is not a concern.

I leave values alone on purpose. The existing comment states that in `a=1 # x` the value is `1 # x`, and existing configurations may well hold a '#' or ';' inside a value. Stripping there would silently change what they read. A section name has a closing bracket that marks where a comment can begin, while an unquoted value has no such mark. The comments should spell out this asymmetry, since the present one says that a comment must start the line, and that stops being true for headers.

The test for a comment character is now needed in two places, the whole-line check and the header scan, so it becomes one small helper. That helper checks for an empty view itself, because `front()` on an empty `string_view` is undefined. The blank-line check in `parse` still has to stay, as an empty line is skipped without being a comment. The scan always begins on a line whose first character is '[', so the position of a ']' is at least 1 and the length `close - 1` cannot wrap.

The framework test already has a table that compares `parses` and `hostControl` for a given text, so new cases fit there. I would pin the '#' and ';' forms, a comment directly against the bracket, a comment ending in ']', a name containing '#', and the refusals of `[] # note` and `[A] B`. A value with '#' in it is worth a check through `value`, to guard the part that must not move. The format description in utconfig-format.md probably needs a sentence about this too, which is a separate step.

@@ -3,6 +3,8 @@
  * values back case-insensitively. parse walks the text line by line into a new map and replaces
  * the kept sections only when every line is valid, so a failed parse keeps the earlier content.
  * integer builds on value and turns the text into a 32-bit number with strtoll.
+ * A comment starts with '#' or ';' and takes a whole line or follows the ']' of a section line. The
+ * same characters after a key's value belong to the value.
  */
 #include "UtConfig.h"
 
@@ -21,10 +23,30 @@
     return s;
 }
 
+// Whether trimmed text is a comment; empty text is not one.
+bool isComment(std::string_view s) {
+    return !s.empty() && (s.front() == '#' || s.front() == ';');
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The trimmed name in a section line, which must be trimmed itself and start with '['. Empty when
+// the brackets hold no name, when no ']' closes them, or when text other than a comment follows.
+std::string_view sectionName(std::string_view line) {
+    // The name ends at the first ']' with nothing or a comment behind it. So "[a] # see [b]" names
+    // "a", while "[a#b]" and "[a]b]" keep the characters inside their outer brackets.
+    for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        std::string_view rest = trim(line.substr(close + 1));
+        if (rest.empty() || isComment(rest)) {
+            // close is at least 1, because the line starts with '['.
+            return trim(line.substr(1, close - 1));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -40,16 +62,19 @@
         size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // A comment must start the line; in "a=1 # x" the value is "1 # x".
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        // Only whole-line comments are skipped here. sectionName allows one after a section's ']',
+        // but a key line has no such mark where a comment could begin, so in "a=1 # x" the value
+        // is "1 # x".
+        if (line.empty() || isComment(line)) continue;
         if (line.front() == '[') {
-            // "[" alone fails because its last character is not ']', and "[]" or "[ ]" fail
-            // because the name trims to empty.
-            if (line.back() != ']' || trim(line.substr(1, line.size() - 2)).empty()) {
+            // "[" alone fails because no ']' closes it, "[a] b" because the text after the ']' is
+            // not a comment, and "[]", "[ ]" or "[] # x" because the name trims to empty.
+            std::string_view name = sectionName(line);
+            if (name.empty()) {
                 error = "line " + std::to_string(lineNo) + ": a section needs a name in [ ]";
                 return false;
             }
-            current = lower(trim(line.substr(1, line.size() - 2)));
+            current = lower(name);
             // Creates the section even when no key follows, so an empty section exists in the map.
             sections[current];
             continue;
